When a database file already holds a `settings` table that the store's own statements cannot use, because columns are missing or a writer finds no suitable key, opening it still succeeds. A writer may even switch that file's journal mode first. The mismatch can only surface later, and nothing says what the table looks like.

Opening such a file should fail straight away. The error text should keep SQLite's own message and add the columns the table really has, so that somebody can recognise a foreign or damaged file. A writer must refuse an existing unsuitable table before it changes the journal mode. Stores that work today must keep working.

`Configure` decides whether a table is there by name alone. `kHasTable` looks in `sqlite_master` for a table called `settings`, and a hit sets `*hasTable` to true. The check `if (*hasTable || !write) return SQLITE_OK;` then ends the function with success. No line there asks whether that table has the columns `section`, `name` and `value`, or a key that the upsert can use.

The name `settings` is a common one, so a file from another program can easily contain such a table. The header defines `kSelect` and `kUpsert` as the statements of the two store operations, and both name the three columns. A mismatch therefore has to show up when one of them is prepared, which probably happens right after `Configure` returns. At that point SQLite names one missing column, but not what the table does contain.

There is a second problem in the order of the steps. A writer runs `PRAGMA journal_mode=DELETE` directly after reading the schema version, before it has looked for the table. If the file is in WAL mode and nobody else has it open, it is switched even though the store can never write to its `settings` table. Changing a file that is about to be refused is wrong, so the check has to come before the journal mode is touched.

The most direct test of whether a table suits the store is to prepare the statement that the connection is meant to run, without stepping it. Preparation resolves the table, the columns and the `ON CONFLICT` target, and it writes nothing. I use `kUpsert` for a writer and `kSelect` for a reader. This way the check follows the statements automatically if they ever change.

The alternative is to compare the schema with `kCreateTable`, either as text or column by column. That would be stricter than the store needs. A table with an extra nullable column, or with a `UNIQUE` constraint on `section` and `name` instead of the primary key, works with both statements today and must go on working. Preparing the real statement accepts both of these tables without any special rule.

For the same reason a reader should not be held to the writer's needs. A table with the three columns but no key can be read by `kSelect`, so a reader still accepts it. A writer cannot use it, because the `ON CONFLICT(section, name)` clause has no constraint to match. The `write` argument of `Configure` already carries this distinction, so I only have to pass it on.

Take a table created as `settings(key TEXT PRIMARY KEY, value TEXT)` and a reader. Under the present lines `*hasTable` becomes true and `Configure` returns `SQLITE_OK`. Under the new lines the preparation of `kSelect` fails and `Configure` returns `SQLITE_ERROR`. With a current SQLite, `*why` reads "SQL logic error (no such column: section); the settings table has the columns key (primary key), value".

Now take a WAL file whose table has `section`, `name` and `value` but neither a primary key nor a unique constraint, opened by a writer with no other connection present. Today the journal mode becomes DELETE and `Configure` reports success. Afterwards the preparation of `kUpsert` fails first, so the function returns an error and the file stays in WAL mode. The text lists `section, name, value` without any "(primary key)" mark, which points at the missing key.

The column list comes from `PRAGMA table_info(settings)`, where result column 1 is the name and result column 5 is non-zero for a column of the primary key. A foreign table may be very wide, so I stop after eight columns and write ", ..." when there are more. If the list cannot be read, for instance because the table has been dropped in the meantime, the text is SQLite's description alone.

The order inside the failure path matters. `Describe` adds the connection's message only while `sqlite3_extended_errcode` still equals the result code, and running another statement replaces that state. SQLite's description therefore has to be stored in `*why` before the columns are queried. I append to that text instead of replacing it, so anyone who searches for SQLite's wording still finds it.

Only a result whose primary code is `SQLITE_ERROR` says something about the shape of the table. Corruption, an I/O error or an exhausted wait must keep their plain description, because a list of columns would mislead there. `IsBusy` already masks the extended part of a result code, so I move that mask into a small helper and use it in both places. Preparing may need to read the schema and can meet a lock, so the attempt runs inside `RetryWhileBusy` like the lookup before it.

Creating the table needs the check as well. `CREATE TABLE IF NOT EXISTS` succeeds without doing anything when another process has created a different `settings` table since the lookup. It also does nothing when a view holds that name. Checking once more after `WriteTransaction` covers both cases for a writer, and `*hasTable` becomes true only if the result is usable.

For a store that fits, the journal and `synchronous` settings are still applied before any table is created, only later than the lookup. The price is one additional preparation per connection that finds the table, and one where a table has just been created, which is small because nothing is stepped. One limit remains by design: preparing does not find constraints that only apply to a row, such as an additional mandatory column without a default. Such an insert still fails when it is executed, with SQLite's own constraint message.

Tests should pin down the refusal for a reader and for a writer, including the return code and the presence of the real column names in `*why`. They should confirm that a refused WAL file is still in WAL mode afterwards, and that a table without a key is accepted for reading but refused for writing. A table with a `UNIQUE` constraint in place of the primary key should pass in both modes. A table of more than eight unsuitable columns should produce the shortened list.

@@ -23,8 +23,20 @@
 constexpr const char* kHasTable =
     "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'settings'";
 
+// One row for each column of the table; of a row, the column's name and its
+// place in the primary key (0: not part of it).
+constexpr const char* kTableInfo = "PRAGMA table_info(settings)";
+constexpr int kTableInfoName = 1;
+constexpr int kTableInfoKey = 5;
+
+// A foreign table can be wide: an error text lists this many of its columns.
+constexpr int kMaxColumnsListed = 8;
+
+// The result code without its extended part.
+int PrimaryCode(int rc) { return rc & 0xFF; }
+
 bool IsBusy(int rc) {
-  const int primary = rc & 0xFF;
+  const int primary = PrimaryCode(rc);
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
@@ -88,6 +100,32 @@
   return rc;
 }
 
+namespace {
+
+// The columns of the settings table as an error text lists them:
+// "key (primary key), value". Empty when they cannot be read.
+std::string ListColumns(sqlite3* db) {
+  Statement stmt;
+  if (Prepare(db, kTableInfo, &stmt) != SQLITE_OK) return "";
+  std::string text;
+  int listed = 0;
+  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    if (listed == kMaxColumnsListed) {
+      text += ", ...";
+      break;
+    }
+    const unsigned char* name = sqlite3_column_text(stmt.get(), kTableInfoName);
+    if (name == nullptr) continue;
+    if (listed > 0) text += ", ";
+    text += reinterpret_cast<const char*>(name);
+    if (sqlite3_column_int(stmt.get(), kTableInfoKey) > 0) text += " (primary key)";
+    ++listed;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Runs `body` (which returns a result code) inside BEGIN IMMEDIATE ... COMMIT,
 // and the whole transaction again while another connection holds the lock.
 // IMMEDIATE takes the write lock up front (waiting in the busy handler), so
@@ -106,9 +144,32 @@
   });
 }
 
+namespace {
+
+// Whether the settings table takes the statement this connection is for: the
+// statement is prepared, not run, so any table that it works with passes. On
+// failure *why describes the error and, when the table is what is wrong, lists
+// the columns it has.
+int CheckTable(sqlite3* db, bool write, std::string* why) {
+  const int rc = RetryWhileBusy(db, [&] {
+    Statement stmt;
+    return Prepare(db, write ? kUpsert : kSelect, &stmt);
+  });
+  if (rc == SQLITE_OK) return rc;
+  *why = Describe(db, rc);  // before ListColumns() replaces the connection's message
+  if (PrimaryCode(rc) == SQLITE_ERROR) {
+    const std::string columns = ListColumns(db);
+    if (!columns.empty()) *why += "; the settings table has the columns " + columns;
+  }
+  return rc;
+}
+
+}  // namespace
+
 // Connection settings and the schema, on a freshly opened connection. A
 // writer creates the table when it is missing; a reader only learns whether it
-// exists (*hasTable).
+// exists (*hasTable). A table that exists but does not take the store's
+// statement is an error, found before a writer changes the journal mode.
 //
 // The store keeps SQLite's rollback journal (journal_mode=DELETE) with
 // synchronous=FULL: a commit is atomic and durable, and a reader needs nothing
@@ -116,15 +177,11 @@
 // owned by its own user, which can lock the owner out of a shared directory,
 // and would keep a store on a read-only mount from being read.) A store left
 // in WAL mode by an older version is switched back by its next writer when no
-// other connection is open on it.
+// other connection is open on it; a file whose table is refused keeps its mode.
 int Configure(sqlite3* db, bool write, bool* hasTable, std::string* why) {
   sqlite3_extended_result_codes(db, 1);
   // Reading the schema version reads the header: a foreign file fails here.
   int rc = RetryWhileBusy(db, [&] { return Exec(db, "PRAGMA schema_version"); });
-  if (rc == SQLITE_OK && write) {
-    Exec(db, "PRAGMA journal_mode=DELETE");  // kept as it is when another connection is open
-    rc = Exec(db, "PRAGMA synchronous=FULL");
-  }
   if (rc != SQLITE_OK) {
     *why = Describe(db, rc);
     return rc;
@@ -142,9 +199,23 @@
     *why = Describe(db, rc);
     return rc;
   }
-  if (*hasTable || !write) return SQLITE_OK;
+  if (*hasTable) {
+    rc = CheckTable(db, write, why);
+    if (rc != SQLITE_OK) return rc;
+  }
+  if (!write) return SQLITE_OK;
+  Exec(db, "PRAGMA journal_mode=DELETE");  // kept as it is when another connection is open
+  rc = Exec(db, "PRAGMA synchronous=FULL");
+  if (rc != SQLITE_OK) {
+    *why = Describe(db, rc);
+    return rc;
+  }
+  if (*hasTable) return SQLITE_OK;
   rc = WriteTransaction(
       db, [&] { return Exec(db, kCreateTable); }, why);
+  // IF NOT EXISTS also succeeds on a view, or on a table that another process
+  // created since the lookup.
+  if (rc == SQLITE_OK) rc = CheckTable(db, write, why);
   *hasTable = (rc == SQLITE_OK);
   return rc;
 }
